The exported-symbol tests always inspect the plug-in at the path that was compiled into them. A copy that has been installed, stripped or packaged can differ in its dynamic section or symbols, yet checking it means building the tests again with another path. Let the environment variable ZT_TEST_PLUGIN name the plug-in file that these tests inspect, in the way ZT_TEST_DATA already redirects the test data. When it is unset or empty, the compiled-in path applies as before. Since the inspected file can then vary, a failure in any test that inspects the plug-in should say which file it looked at.

Each place that inspects the plug-in builds its own shell command and inserts QLatin1String(ZT_PLUGIN_PATH) into it. ZT_PLUGIN_PATH is a macro, so the file under test is settled when the test program is compiled. That suits the ordinary build, but these tests are about properties that later steps can alter. Stripping, rewriting the search path or packaging all work on the finished binary, and the same checks are just as useful on the result.

The program already has a convention for this kind of redirection. testDataFile reads ZT_TEST_DATA through qEnvironmentVariable and falls back to a compiled-in folder when the value is empty. I follow that pattern with ZT_TEST_PLUGIN and a small pluginPath function, so unset and empty behave alike and both lead to ZT_PLUGIN_PATH. A command-line argument would be the other choice, but it would need parsing in the test program's main function, which probably comes from the test framework. An environment variable also works both under ctest and when the program is started by hand.

The path is used by five commands: three nm calls and two readelf calls. If I only swapped the macro for pluginPath() in each one, the quoting would still be repeated five times. I therefore put the command assembly into inspectPlugin, which takes the tool with its options and appends the quoted path. The options themselves stay exactly as they are, because the tests depend on the differences between them. In particular, errorCodeVariableStaysPrivate runs nm without --defined-only, while entryPointsAreUnmangledFunctions runs it with that option.

Quoting deserves a little care now that people can type the path themselves. The present commands wrap it in single quotes, which handles spaces, but a lone apostrophe in a folder name ends the quoted word early and leaves the final quote unclosed, so the shell rejects the command and the tool never runs. inspectPlugin replaces each apostrophe with the usual shell sequence that closes the quotes, adds an escaped apostrophe and opens them again. A folder such as /tmp/it's here then reaches nm or readelf as one intact argument.

Take ZT_TEST_PLUGIN set to /opt/stage/libZtCryptographic.so.1 as an example. Under the present lines the variable has no effect, and sonameIsVersionOne runs readelf -d on whatever ZT_PLUGIN_PATH holds, so it can pass while the staged copy is wrong. Under the new lines the command becomes readelf -d '/opt/stage/libZtCryptographic.so.1', and the result describes the staged copy. If the variable is unset and ZT_PLUGIN_PATH is /build/libZtCryptographic.so.1, both versions run readelf -d '/build/libZtCryptographic.so.1'.

Once the file can vary, a failure has to identify it. At present only the ASSERT_FALSE on an empty nm result prints ZT_PLUGIN_PATH, and after an override that would name the wrong file. I make that message use pluginPath() and add a SCOPED_TRACE with the same path to the tests that inspect the plug-in. In pluginExportsExactlyItsInterface the trace comes after the assertion, because the assertion's own message already contains the path; the checks on missing and extra symbols then carry it too. In the entry-point test the path trace sits alongside the trace for the individual entry.

Some edge cases follow from this design. A relative path is resolved against the working directory of the test program, which under ctest may not be the directory of the caller's shell, so the comment on pluginPath mentions it. A mistyped path does not pass quietly: the tools find nothing to print, so the empty-table assertions and the checks for expected text fail, and the trace shows the bad path. The search-path test still compares against the compiled-in ZT_HOST_APP_DIR, so an overriding copy has to be configured for the same host application folder. I think that is right, because the override selects the file and should not relax what is expected of it.

No expectation changes, so the default run makes the same checks on the same file. A separate test for the override would have to alter the process environment in the middle of a run and would mostly repeat the fallback logic, so I leave it out. The useful confirmation is to run the existing tests twice, once with the variable unset and once with it naming a copy of the plug-in, and to check that a nonexistent path produces failures that name it.

@@ -34,10 +34,30 @@
     return output;
 }
 
+// The path of the plug-in under test. The built one is compiled in; the environment variable
+// ZT_TEST_PLUGIN overrides it, so an installed or packaged copy can be checked without building
+// the tests again. A relative path counts from the working directory of the test program.
+QString pluginPath()
+{
+    QString path = qEnvironmentVariable("ZT_TEST_PLUGIN");
+    if (path.isEmpty())
+        path = QLatin1String(ZT_PLUGIN_PATH);
+    return path;
+}
+
+// Runs the tool, given with its options, on the plug-in under test and returns what it printed.
+QByteArray inspectPlugin(const QString &tool)
+{
+    // The path is one single-quoted shell word. An apostrophe inside it has to close the quotes,
+    // follow escaped, and open them again, so "it's" becomes 'it'\''s'.
+    QString path = pluginPath();
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return runCommand(QStringLiteral("%1 '%2'").arg(tool, path));
+}
+
 QSet<QString> definedDynamicSymbols()
 {
-    const QByteArray table = runCommand(
-        QStringLiteral("nm -D --defined-only --format=posix '%1'").arg(QLatin1String(ZT_PLUGIN_PATH)));
+    const QByteArray table = inspectPlugin(QStringLiteral("nm -D --defined-only --format=posix"));
     QSet<QString> symbols;
     for (const QByteArray &line : table.split('\n')) {
         // In POSIX format the symbol name is the first field, so a line such as "CreateComponent T
@@ -87,7 +107,8 @@
     const QSet<QString> expected = expectedSymbols();
     // Stops here when nm printed nothing, so that its failure does not show up as every expected
     // symbol being missing.
-    ASSERT_FALSE(actual.isEmpty()) << "nm read nothing from " << ZT_PLUGIN_PATH;
+    ASSERT_FALSE(actual.isEmpty()) << "nm read nothing from " << pluginPath().toStdString();
+    SCOPED_TRACE(pluginPath().toStdString());
 
     const QStringList missing = sorted(expected - actual);
     const QStringList extra = sorted(actual - expected);
@@ -98,8 +119,8 @@
 
 TEST(ExportedSymbols, entryPointsAreUnmangledFunctions)
 {
-    const QByteArray table = runCommand(
-        QStringLiteral("nm -D --defined-only '%1'").arg(QLatin1String(ZT_PLUGIN_PATH)));
+    SCOPED_TRACE(pluginPath().toStdString());
+    const QByteArray table = inspectPlugin(QStringLiteral("nm -D --defined-only"));
     // The leading " T " requires a global text symbol, and the '\n' appended below stops a longer
     // name that shares the prefix from matching.
     for (const char *entry : {" T Zt_GetVersion", " T CreateComponent", " T ComponentInit",
@@ -111,8 +132,8 @@
 
 TEST(ExportedSymbols, errorCodeVariableStaysPrivate)
 {
-    const QByteArray table = runCommand(
-        QStringLiteral("nm -D '%1'").arg(QLatin1String(ZT_PLUGIN_PATH)));
+    SCOPED_TRACE(pluginPath().toStdString());
+    const QByteArray table = inspectPlugin(QStringLiteral("nm -D"));
     ASSERT_FALSE(table.isEmpty());
     // Without --defined-only, an undefined reference to the name also fails the test.
     EXPECT_FALSE(table.contains("g_errCode"));
@@ -120,15 +141,15 @@
 
 TEST(ExportedSymbols, sonameIsVersionOne)
 {
-    const QByteArray dynamic = runCommand(
-        QStringLiteral("readelf -d '%1'").arg(QLatin1String(ZT_PLUGIN_PATH)));
+    SCOPED_TRACE(pluginPath().toStdString());
+    const QByteArray dynamic = inspectPlugin(QStringLiteral("readelf -d"));
     EXPECT_TRUE(dynamic.contains("Library soname: [libZtCryptographic.so.1]")) << dynamic.constData();
 }
 
 TEST(ExportedSymbols, searchPathIsOwnFolderThenHostApplication)
 {
-    const QByteArray dynamic = runCommand(
-        QStringLiteral("readelf -d '%1'").arg(QLatin1String(ZT_PLUGIN_PATH)));
+    SCOPED_TRACE(pluginPath().toStdString());
+    const QByteArray dynamic = inspectPlugin(QStringLiteral("readelf -d"));
     // readelf prints either "Library runpath: [...]" or "Library rpath: [...]", and both end in
     // "path: [", so either form matches.
     const QByteArray expected = QByteArray("path: [$ORIGIN:") + ZT_HOST_APP_DIR + "]";
